Keyboard and screen reader users lose their place on a permission card. When the focused button is disabled or hidden because a check or request starts or the state changes, the focus jumps to whatever comes next in the tab order, and it does not return when the button is usable again. The card also has no spoken name or state of its own. Focus should stay with the card, then go to the request or check button once one is usable, without being taken from elsewhere. Screen readers should get the card's title, status, running request and finding. Visible content stays the same.

The weak spot is what `update()` does to a button that somebody is using. It calls `request_->setEnabled(!isChecking && !isRequesting)` and `check_->setEnabled(!isChecking)`, and it shows or hides `missingRow_` and `check_` by state. None of those lines looks at the keyboard focus. In Qt, a focused button that is disabled passes its focus to the next widget in the tab order, and hiding a focused widget in the active window has the same effect. The card's owner therefore moves the user's focus without meaning to.

The most ordinary case is the check button. Suppose it holds the focus in the unknown state and the user presses Space. The owner then calls `update(unknown, true, false)`, `check_` becomes disabled, and the focus goes to some other widget. When the answer arrives as `update(unknown, false, false)`, `check_` is enabled again, but nothing gives the focus back. The user has to find the card again by tabbing.

The page makes this a little worse. It updates the accessibility card and the screen recording card one after the other, and it passes the same `checking` value to both. A focus that leaves the first card's check button can land on the second card's check button, which is probably disabled a moment later, so the focus moves on again. A screen reader may announce those stops although the user asked for none of them.

The second half of the need is speech. The constructor gives the card an object name but no accessible name, and `update()` writes the state into child widgets only. If I want the card to hold the focus while its buttons are busy, it has to say something useful at that moment. So the title becomes the card's accessible name, and each `update()` writes an accessible description made of the status text, the running request if there is one, and the finding if there is one.

The central idea is that the card itself takes the focus whenever its focused button is about to become unusable. `setFocus()` works on a widget whatever its focus policy is, so I do not need to make the card a tab stop. This also solves a storage problem, because returning the focus later needs some memory of where it came from. Remembering the button would need a new member and so a change to the class declaration. If the card holds the focus, that fact is the memory, and the next `update()` can simply ask for it.

I considered the simpler rule of moving the focus from `request_` to `settings_`, since the existing comment says that the settings button stays usable throughout. I reject it because a user who has just pressed Space on the request button may press it again, and the second press would open the settings. Focus on the card makes that second press harmless. The settings button is still reachable with Tab, and a focus that is already on it stays there for as long as the state is missing.

The decision about which buttons can be pressed has to be available before any button changes, so I put it in a small function, `usableButtons()`. It cannot be read from the enabled flags alone. In the granted state with nothing running, `request_` is enabled but sits in a hidden row, so it must count as unusable. The function therefore gives all false for granted, the settings button plus a conditional request button for missing, and only a conditional check button for unknown. The `setEnabled()` and `setVisible()` calls stay as they are, so callers that inspect the buttons get the same answers as today.

Order matters inside `update()`. The description is written first, so that a screen reader which reacts to the focus change reads the new state and not the previous one. Then the card takes the focus, while the old button is still enabled and visible, so Qt has no reason to pass it to a neighbour. Only after that are the row and the buttons changed. The handover to a button comes last, because `setFocus()` does nothing on a widget that is still disabled.

For the test of who holds the focus I use the window's `focusWidget()` and not `hasFocus()`. Opening the system settings, or a desktop prompt for the request, probably makes this window inactive, and in an inactive window `hasFocus()` is false for every widget. The window still remembers which child will get the focus when it becomes active again, and that is the value I want to protect. It also means that `update()` leaves the focus alone when it belongs to another widget, such as a button in the other card.

With the request button focused, take `update(missing, false, true)`. Today the title becomes "Requesting…", the button is disabled and the focus leaves it for the next widget. With the new code, `usable.request` is false, so the card takes the focus, and its description reads "Not granted", then "Requesting…", then the finding. The handover finds neither `usable.request` nor `usable.check` true, so the focus stays on the card. If the next call is `update(missing, false, false)`, `usable.request` is true and `request_` gets the focus back.

If the next call is `update(granted, false, false)` instead, no button is usable and the focus remains on the card. I think that is the right end of the flow: the card is where the user was, its description now carries the granted status and the finding, and Tab continues from there. The same happens when the settings button has the focus and the permission turns out to be granted. If the state falls back to unknown with no check running, the check button receives the focus, since it is the one useful action then.

The call to `update()` at the end of construction needs no special care. The new buttons do not hold the focus at that point, and neither does the card, so both focus conditions are false. The joined description uses one line per part because the finding is a whole sentence while the status is a short phrase, and inserting full stops between them would double the punctuation. The title "Requesting…" is now needed for the button and for the description, so it moves into one helper to keep the two from drifting apart.

A test should put a card and a second focusable widget into one window and check the window's `focusWidget()`. It should cover a focused check button through a check that ends unknown, a focused request button through a request that ends missing and one that ends granted, and a focused settings button that loses its row. It should also pin that a focus on the other widget survives all these calls. For speech, it is enough to compare the accessible name with the title and the description with its expected lines, including the case with no finding.

@@ -1,8 +1,9 @@
 /*
  * Shows one permission as a card whose parts appear and vanish with its state. The constructor
  * builds all the widgets once and wires the buttons to the caller's actions; after that update()
- * alone decides what is visible, enabled and written. The card does not change its own state on a
- * click: it waits for its owner to call update() again.
+ * alone decides what is visible, enabled, written and spoken, and where the keyboard focus goes when
+ * the button that holds it is taken away. The card does not change its own state on a click: it
+ * waits for its owner to call update() again.
  */
 #include "PermissionCard.h"
 
@@ -14,13 +15,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tevra {
+
+namespace {
+
+// The buttons that can be pressed in one state of the card. A button in a hidden row counts as
+// unusable even while it is enabled.
+struct UsableButtons {
+    bool request = false;
+    bool settings = false;
+    bool check = false;
+};
+
+UsableButtons usableButtons(PermissionGrantState state, bool isChecking, bool isRequesting) {
+    UsableButtons usable;
+    switch (state) {
+    case PermissionGrantState::granted:
+        break;
+    case PermissionGrantState::missing:
+        usable.request = !isChecking && !isRequesting;
+        usable.settings = true;
+        break;
+    case PermissionGrantState::unknown:
+        usable.check = !isChecking;
+        break;
+    }
+    return usable;
+}
+
+// Shown on the request button and spoken for the card while a request runs.
+QString requestingTitle() {
+    return QStringLiteral("Requesting\u2026");
+}
+
+// What a screen reader says after the card's name. Each part has its own line, since the finding is
+// a whole sentence and the others are not.
+QString spokenState(const QString& status, bool requestRunning, const std::optional<QString>& found) {
+    QStringList lines{status};
+    if (requestRunning)
+        lines.append(requestingTitle());
+    if (found)
+        lines.append(*found);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the window and not hasFocus(), which is false for every widget while the window is inactive,
+// for example while the user is in the system settings.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 PermissionCard::PermissionCard(const QString& title, const QString& detail, PermissionKind kind,
                                Actions actions, QWidget* parent)
     : Card(parent), kind_(kind) {
     setObjectName(QStringLiteral("permissionCard-") + rawValue(kind));
+    // Spoken when the card itself holds the focus; update() adds the state as the description.
+    setAccessibleName(title);
 
     auto* header = PageKit::row();
     header->addWidget(PageKit::label(title, PageKit::headline(), this), 0, Qt::AlignVCenter);
@@ -87,6 +141,10 @@
 // For example, (missing, false, true) shows "Not granted", the row with a disabled "Requesting…"
 // button and the spinner, and hides the check button. The name hides QWidget::update(), so a plain
 // repaint of a card has to name the base class.
+//
+// A focused button that becomes unusable leaves the focus with the card, and a later call passes it
+// on to the request or check button once one of them is usable. Focus outside the card is never
+// taken.
 void PermissionCard::update(PermissionGrantState state, bool isChecking, bool isRequesting) {
     switch (state) {
     case PermissionGrantState::granted:
@@ -111,9 +169,19 @@
     finding_->setText(found.value_or(QString()));
     finding_->setVisible(found.has_value());
     const bool missing = state == PermissionGrantState::missing;
+    // Written before the focus moves, so that a screen reader finds the new state on the card.
+    setAccessibleDescription(spokenState(status_->text(), missing && isRequesting, found));
+
+    const UsableButtons usable = usableButtons(state, isChecking, isRequesting);
+    // Qt passes the focus of a button that is disabled or hidden to the next widget in the tab
+    // order, which may belong to another card. Taking it first keeps the user's place.
+    if ((holdsFocus(request_) && !usable.request) || (holdsFocus(settings_) && !usable.settings)
+        || (holdsFocus(check_) && !usable.check))
+        setFocus(Qt::OtherFocusReason);
+
     missingRow_->setVisible(missing);
     // Changes the visible title only; the accessible name set at construction stays.
-    PageKit::setButtonTitle(request_, isRequesting ? QStringLiteral("Requesting\u2026")
+    PageKit::setButtonTitle(request_, isRequesting ? requestingTitle()
                                                    : QStringLiteral("Request permission"));
     // Blocked during a check as well as a request, while the settings button stays usable
     // throughout.
@@ -121,6 +189,15 @@
     spinner_->setVisible(missing && isRequesting);
     check_->setVisible(state == PermissionGrantState::unknown);
     check_->setEnabled(!isChecking);
+
+    // Comes last, since a disabled button refuses the focus. The settings button is left out: a
+    // second press of Space during a request would otherwise open the settings.
+    if (holdsFocus(this)) {
+        if (usable.request)
+            request_->setFocus(Qt::OtherFocusReason);
+        else if (usable.check)
+            check_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 std::optional<QString> PermissionCard::finding(PermissionKind kind, PermissionGrantState state) {
